The geometry report tests leave gaps around table rows. A row that must have no line in the report also passes if a line holds its name alone, although these are two different outcomes. Only a few rows in sight are compared, so a missing row in between goes unnoticed. Nothing covers rows that appear or vanish as the window changes height, rows whose width changes with a column, a hidden row that is shown again, or a row that must stay quiet while others move. Scripts steer the real mouse by these lines, so these cases should be pinned down.

The weakest spot is the way these tests recognise a name that has no line. `place()` returns the text after the name from the last matching line, and its comment promises that a name without a line leaves a null text while a line holding the name alone leaves an empty one. Two tests rely on that promise through `isNull()`.

The promise does not hold. `place()` uses `line.section(u' ', 1)`, and `QString::section` returns a default-constructed `QString` when the start index lies past the last section. A line that is just a name has one section, index 0, so asking for section 1 gives a null text. Both outcomes therefore look the same.

Take a report containing the line `list[9]` and nothing else for that row. Under the present code, `place("list[9]")` is null, so `isNull()` is true and a check meant to say "never named" passes. With the new code, `places("list[9]")` has one entry, so `isEmpty()` is false and the check fails, as it should. With no such line at all, the list is empty and the check passes.

I could patch `place()` to turn a null section into an empty text, but then the distinction would still hang on null against empty, which `QString` equality ignores. Returning every text told for a name, oldest first, is sturdier: the length of the list says whether the name was ever told. It also gives me the history of a row, which I need for checking that nothing is told twice. `place()` stays as the last entry of that list, so existing comparisons keep their meaning.

The second gap is coverage of the rows in between. `rowsInSightAreTold` compares row 3 and the last row in sight, and then looks at the single row below. Suppose rows 0 to 7 are in sight and the report leaves out row 5. None of those comparisons touches row 5, so the test passes. If I build one list of the rows whose newest line gives a place and another of the rows the table really shows, the first has seven entries and the second eight, and the comparison fails.

I prefer comparing two string lists to a helper that loops over rows with `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on. Two lists also work inside `QTRY_COMPARE`, which matters because the report follows the event loop. Each entry carries the row's name as well as its place, so an omission cannot be masked by a neighbour.

To decide which rows belong in the expected list, I need the clipped rectangle and not just its text. I therefore split `rowInSight()`: `cellsInSight()` returns the united cells cut to the viewport, and `rowInSight()` turns that into global coordinates through `told()`. An empty rectangle means the row is not in sight. That covers rows scrolled away as well as hidden rows, whose `visualRect` is empty.

With those helpers, changes in window height become easy to express. `GeometryReport` documents that a row is told whenever it stands elsewhere, and by its name alone once it has gone out of sight. Growing the window from 300 to 500 pixels must give places to rows that had none, and it may also uncover the rest of a row that was cut at the bottom edge. Rows still below the edge must remain unnamed. I first wait for the table to show more rows and only then compare, so the test does not depend on when the layout settles.

Shrinking to 200 pixels is the opposite case. Rows that drop below the edge had a place earlier, so their history must hold more than one entry and end with an empty text. Checking the history length here is what separates "told again by its name alone" from "never told". Returning to 300 pixels must bring those rows back. A report that forgets to drop a vanished row from its memory would regard it as unmoved and stay silent, and this last step catches that.

The width of a row deserves its own test, because `cellsInSight()` unites the first and last column. Making the first column 50 pixels wider changes each row's width but leaves its top-left corner alone, so a report that compared corners only would miss it. I then set that column to 600 pixels, which is wider than the 400 pixel window. The row must then be told only as wide as the viewport, just as a row at the bottom is told only as high as its visible part.

That wide column probably brings in a horizontal scroll bar, which takes height from the viewport and may push the last row out. Because the expected list is computed from the live table on every poll, the test needs no assumption about the scroll bar's size or timing. I only assert separately that the clipped width equals the viewport width, so that the case really exercises the right edge.

Rows that stand still need a sharper check too. The existing repaint check compares the whole file when nothing moves at all. It says nothing about a layout change that moves some rows and leaves others in place. If I make row 2 taller, row 3 moves down, while rows 0 and 1 keep their rectangles. Their histories must equal what they were before, whereas `place()` alone would hide a repeated identical line.

For hidden rows, the present test stops once row 1 is told by its name alone and row 2 has moved up. I extend it by showing row 1 again. It must regain its place and push row 2 back down, and the comparison of the two lists covers both. The test for a table without a model can be stricter as well: searching the report for `list[` rules out a line for any row, with or without a place, where the present check asks only about row 0.

All of these expectations rest on the documented contract of `GeometryReport` and on geometry read from the live widgets. I avoid fixed row heights and fixed row numbers for the last row in sight, since both depend on the style and font. I also leave out moving the window, because the documented triggers for named parts are showing and resizing, and I do not want to pin down behaviour that is not promised.

@@ -3,7 +3,8 @@
  * line giving global x, y, width and height. init builds a fresh 400×300 window with a table named
  * "list" above a button named "button". The table shows the shared 40×2 model, and the report is
  * attached with a path in a fresh temporary folder. Each test shows the window and reads the file
- * back through place(). It compares that text with what told() and rowInSight() compute from the
+ * back through places(), place() and rowsTold(). It compares that text with what told(),
+ * rowInSight() and rowsInSight() compute from the
  * live widgets. QTRY_ macros poll because the report appears only after events have been
  * processed.
  */
@@ -31,24 +32,46 @@
     void rowsInSightAreTold();
     void rowOutOfSightIsToldByItsNameAlone();
     void rowsThatMoveAreToldAgain();
+    void rowsThatStandStillAreNotToldAgain();
+    void rowsComeIntoSightWhenTheWindowGrows();
+    void rowsGoOutOfSightWhenTheWindowShrinks();
+    void rowsAreToldAgainWhenAColumnIsWidened();
     void viewWithoutAModelHasNoRows();
 
 private:
-    // What the report's last line of that name says after the name; a null text for no line.
-    QString place(const QString &name) const
-    {
-        QString last;
+    static QString rowName(int row) { return QStringLiteral("list[%1]").arg(row); }
+    // What each of the report's lines of that name says after the name, oldest first; an empty
+    // list for no line.
+    QStringList places(const QString &name) const
+    {
+        QStringList all;
         // Empty lines are dropped. Each remaining line is the name, one blank, then whatever
         // follows. For a widget, that is the four numbers told() builds.
         const QStringList lines = QString::fromUtf8(Fixtures::get(path())).split(u'\n', Qt::SkipEmptyParts);
-        // Every match overwrites the last one, so a name told again after a move gives its newest
-        // place. A line holding the name alone leaves an empty text. A name with no line leaves
-        // the text null, which tests check with isNull(). QCOMPARE against QString() accepts the
-        // empty text too, because QString's equality does not tell null from empty.
+        // A line holding the name alone adds a text without characters. section() may make that
+        // text null, so only the length of the list tells such a line from no line at all.
         for (const QString &line : lines)
             if (line.section(u' ', 0, 0) == name)
-                last = line.section(u' ', 1);
-        return last;
+                all.append(line.section(u' ', 1));
+        return all;
+    }
+    // The newest of these places. It has no characters for a name told alone and for a name with
+    // no line; tests that must tell the two apart ask places().
+    QString place(const QString &name) const
+    {
+        const QStringList all = places(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // Every row that the report last told with a place, as "name place".
+    QStringList rowsTold() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QString at = place(rowName(row));
+            if (!at.isEmpty())
+                rows.append(QStringLiteral("%1 %2").arg(rowName(row), at));
+        }
+        return rows;
     }
     static QString told(const QWidget *widget, const QRect &rect)
     {
@@ -58,8 +81,8 @@
         const QPoint at = widget->mapToGlobal(rect.topLeft());
         return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(rect.width()).arg(rect.height());
     }
-    // The cells of a row, as far as the table shows them.
-    QString rowInSight(int row) const
+    // The cells of a row, as far as the table shows them; empty for a row out of sight.
+    QRect cellsInSight(int row) const
     {
         // Uniting the first and last column's cells gives the row's whole band in viewport
         // coordinates. Without the union, a row would be told only as wide as one column.
@@ -67,10 +90,22 @@
             | m_table->visualRect(m_model.index(row, m_model.columnCount() - 1));
         // Clipping to the viewport means a row cut by the bottom edge is told only for its visible
         // part. For example, a 30 px row starting at y 250 in a 265 px high viewport gives a
-        // height of 15. Mapping from the viewport rather than the table takes the header's offset
-        // into account.
-        return told(m_table->viewport(), cells & m_table->viewport()->rect());
-    }
+        // height of 15.
+        return cells & m_table->viewport()->rect();
+    }
+    // Mapping from the viewport rather than the table takes the header's offset into account.
+    QString rowInSight(int row) const { return told(m_table->viewport(), cellsInSight(row)); }
+    // Every row that the table shows at least in part, in the form of rowsTold().
+    QStringList rowsInSight() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (!cellsInSight(row).isEmpty())
+                rows.append(QStringLiteral("%1 %2").arg(rowName(row), rowInSight(row)));
+        return rows;
+    }
+    // rowAt on the viewport's last pixel row gives the last row at least partly in sight.
+    int lastInSight() const { return m_table->rowAt(m_table->viewport()->height() - 1); }
     QString path() const { return m_folder->filePath(QStringLiteral("report")); }
 
     // A fresh folder per test means that a report left by an earlier test can never satisfy
@@ -147,14 +182,15 @@
     m_window->show();
     QTRY_COMPARE(place(QStringLiteral("list[0]")), rowInSight(0));
     QCOMPARE(place(QStringLiteral("list[3]")), rowInSight(3));
-    // rowAt on the viewport's last pixel row gives the last row at least partly in sight, which is
-    // cut by the edge.
-    const int last = m_table->rowAt(m_table->viewport()->height() - 1);
+    const int last = lastInSight();
     QVERIFY(last > 3 && last < 39);
-    QCOMPARE(place(QStringLiteral("list[%1]").arg(last)), rowInSight(last));
-    // The row just below the last visible one has no line at all. A row that has never been in
-    // sight is not named.
-    QVERIFY(place(QStringLiteral("list[%1]").arg(last + 1)).isNull());
+    QCOMPARE(place(rowName(last)), rowInSight(last));
+    // No row in between is left out, and no other row has a place.
+    QCOMPARE(rowsTold(), rowsInSight());
+    // The rows below the last visible one have no line at all. A row that has never been in sight
+    // is not named, not even without a place.
+    for (int row = last + 1; row < m_model.rowCount(); ++row)
+        QVERIFY(places(rowName(row)).isEmpty());
 }
 
 void tst_GeometryReport::rowOutOfSightIsToldByItsNameAlone()
@@ -173,6 +209,10 @@
     m_table->setRowHidden(1, true);
     QTRY_COMPARE(place(QStringLiteral("list[1]")), QString());
     QCOMPARE(place(QStringLiteral("list[2]")), rowInSight(2));
+    // Shown again, the row gets its place back and pushes the rows below it down.
+    m_table->setRowHidden(1, false);
+    QTRY_COMPARE(place(QStringLiteral("list[1]")), rowInSight(1));
+    QTRY_COMPARE(rowsTold(), rowsInSight());
 }
 
 void tst_GeometryReport::rowsThatMoveAreToldAgain()
@@ -194,13 +234,77 @@
     QCOMPARE(Fixtures::get(path()), report);
 }
 
+void tst_GeometryReport::rowsThatStandStillAreNotToldAgain()
+{
+    m_window->show();
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    const QStringList first = places(rowName(0));
+    const QStringList second = places(rowName(1));
+    const QStringList below = places(rowName(3));
+    // A taller row 2 moves the rows below it, but not the two above it.
+    m_table->verticalHeader()->resizeSection(2, 60);
+    QTRY_VERIFY(places(rowName(3)) != below);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    QCOMPARE(places(rowName(0)), first);
+    QCOMPARE(places(rowName(1)), second);
+}
+
+void tst_GeometryReport::rowsComeIntoSightWhenTheWindowGrows()
+{
+    m_window->show();
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    const int last = lastInSight();
+    m_window->resize(400, 500);
+    QTRY_VERIFY(lastInSight() > last);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    // The rows that are still below the edge stay unnamed.
+    for (int row = lastInSight() + 1; row < m_model.rowCount(); ++row)
+        QVERIFY(places(rowName(row)).isEmpty());
+}
+
+void tst_GeometryReport::rowsGoOutOfSightWhenTheWindowShrinks()
+{
+    m_window->show();
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    const int last = lastInSight();
+    m_window->resize(400, 200);
+    QTRY_VERIFY(lastInSight() < last);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    // Each row that went had a place before and is now told again by its name alone.
+    for (int row = lastInSight() + 1; row <= last; ++row) {
+        const QStringList all = places(rowName(row));
+        QVERIFY(all.size() > 1);
+        QCOMPARE(all.last(), QString());
+    }
+    // Back at the old height, the same rows have a place again.
+    m_window->resize(400, 300);
+    QTRY_COMPARE(lastInSight(), last);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+}
+
+void tst_GeometryReport::rowsAreToldAgainWhenAColumnIsWidened()
+{
+    m_window->show();
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    const QString before = place(rowName(0));
+    // The rows keep their top-left corners; only their width changes.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->resizeSection(0, header->sectionSize(0) + 50);
+    QTRY_VERIFY(place(rowName(0)) != before);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    // A column wider than the window: the rows are told only as far as the viewport's right edge.
+    header->resizeSection(0, 600);
+    QTRY_COMPARE(rowsTold(), rowsInSight());
+    QCOMPARE(cellsInSight(0).width(), m_table->viewport()->width());
+}
+
 void tst_GeometryReport::viewWithoutAModelHasNoRows()
 {
     // Without a model, the table is still told under "list", but no "list[n]" line appears.
     m_table->setModel(nullptr);
     m_window->show();
     QTRY_VERIFY(!place(QStringLiteral("list")).isEmpty());
-    QVERIFY(place(QStringLiteral("list[0]")).isNull());
+    QVERIFY(!Fixtures::get(path()).contains("list["));
 }
 
 LINKLIST_GUI_TEST_MAIN(tst_GeometryReport)
